The whole-battle tests play a winning game in which die 1 always goes on slot 1, die 2 on slot 2 and die 3 on slot 3, while the losing game lays no die at all. A game that mixed up a die's number with the slot it lies on would still pass both. We want the winning battle also played with the dice laid in the other five orders, giving the same turn logs and the same victory. The win should also be confirmed by the battle state: the hull still standing and all six enemy cards destroyed.

The winning battle is a scripted plan of eight turns, and each turn gives the player's dice and the slot on which each die is laid. The opening turn has dice `{ 3, 3, 3 }` with placement `{ 1, 2, 3 }`, and the last turn has dice `{ 2, 1, 3 }` with the same placement. In the whole plan die i lies on slot i. The losing battle leaves the placement empty, so it adds nothing on this point.

That makes the die number and the slot number interchangeable for these tests. `BattleState` keeps them apart: `DieOnPart` maps a die to its slot, `PartDie` maps a slot to its die, and `Dice` is indexed by die. If the turn resolution read `Dice(k)` for slot k and skipped the lookup through `PartDie(k)`, the present plan would give it the right value each time. A real player lays dice in any order, so this is a mistake that a whole-battle test ought to catch.

The last turn shows it well. Today slot 1 gets a 2, slot 2 gets a 1 and slot 3 gets a 3, and the log expects "Пушка наносит урон Бур : 2", then the shield line, then one point of damage from "Спонсоны". With the order `{ 2, 3, 1 }` the same turn throws `{ 1, 3, 2 }`: die 1 shows 1 and goes on slot 2, die 2 shows 3 and goes on slot 3, and die 3 shows 2 and goes on slot 1. Each slot holds the value it held before, so the log must be the same. A program that confused die and slot would give the gun a 1, the hull a 3 and the side card a 2, which is a different turn.

The expected logs therefore need no new rules knowledge. I keep the eight turns as they are and derive the variants from them. `laidInOrder` takes the plan and an order, finds for each slot in that order the die the plan lays there, and gives that value to the die now meant for the slot. Enemy dice, picked targets and logs are not touched, so each variant is compared with the very log lines the first test uses. This rests on the rules depending on the value on a slot and not on the die that carries it, which I infer from the paired `DieOnPart` and `PartDie` tables.

Writing out further plans by hand is the obvious alternative, but it would copy eight long logs for each order, and a later change of a message text would have to be made in all of them. Shuffling the dice at random is also possible, but a failure would then be harder to repeat. Three dice on three slots have six orders and the present test plays one, so the remaining five can simply be named.

To share the plan I turn it into a function, `firstBattleWon`, which returns the turns. The helper list `shieldAndSponsons` moves with it as a local. The existing test keeps its name and its dice, so anyone who runs it by name still gets the same battle. The checks at the end of the battle go into `expectFirstBattleWon`, because the original test and the variants must agree on them: eight turns, the victory message box, the program ended and the driver not stuck.

The new cases are a parameterized test and not a loop inside one test. The comment on `BattleDriver` says to construct one per test, after the runtime was reset, so a loop that built five drivers in turn would go against that. With `TEST_P` each order has its own driver, and a failure shows the order as the test's parameter. A suite cannot mix `TEST` and `TEST_P`, so the variants need a fixture class of their own, `WholeBattleDiceOrder`.

The victory is also checked rather thinly today. The winning test looks at the turn count, the message box and how the program ended, but it never looks at the battle state. I add that hull slot 2 has more than 0 hit points and that enemy cards 1 to 6 have 0 or less, which `EnemyCard` defines as destroyed. The driver draws the column from six consecutive catalogue numbers, and for the easy level these should be 1 to 6, since the driver's own default column uses exactly those numbers. I do not pin exact remaining hit points, because the logs do not state them.

There are a few edge cases in the reordering. In the opening turn all three dice show 3, so the thrown values do not change and only the clicks differ; that turn exercises placement but cannot reveal a mix-up by itself. Turns with different values, such as the last one, do that. If somebody later writes a turn that leaves a slot of the order without a die, the search reaches the end of `placement`, and `playerDice.at` throws for a three-dice turn instead of reading past the vector.

What the tests should pin down is that all five other orders end in the same eight logs and the same victory. The comment at the top of the file should mention these replays, and the comment above the plan should say that die i lies on slot i there, since that is what the derived orders vary. The search needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the helper uses directly. The game itself needs no change.

@@ -1,15 +1,36 @@
 // Whole battles from the start-up window to the message box and the end of the program, played by
-// clicks with scripted dice; every turn's log is compared with the one the rules give.
+// clicks with scripted dice; every turn's log is compared with the one the rules give. The won battle
+// is played again with its dice laid in every other order, which must change nothing in the logs.
 
 #include "scripted_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using game::test::BattleDriver;
 using game::test::PlannedTurn;
 using game::test::ScriptedPlayer;
 
 namespace {
+
+// The plan with die i laid on slot slotOfDie[i-1]: each die shows the value that the plan lays on
+// that slot, so every slot holds what it held before. Each turn must fill all the slots named.
+std::vector<PlannedTurn> laidInOrder(std::vector<PlannedTurn> plan, const std::vector<int> &slotOfDie)
+{
+    for (PlannedTurn &turn : plan) {
+        std::vector<int> thrown;
+        for (int slot : slotOfDie) {
+            const auto laid = std::find(turn.placement.begin(), turn.placement.end(), slot);
+            thrown.push_back(turn.playerDice.at(std::size_t(laid - turn.placement.begin())));
+        }
+        turn.playerDice = thrown;
+        turn.placement = slotOfDie;
+    }
+    return plan;
+}
 
 QStringList lines(std::initializer_list<const char *> texts)
 {
@@ -21,13 +42,12 @@
 
 // The first battle of the program: "Легкая", no AI, "Пушка" and "Спонсоны". The driver's set-up
 // numbers draw the column in catalogue order: "Бур", "Баджер", "Баджер" behind "Артиллерия",
-// "Пехота", "Минное поле"; the enemy does not open.
-TEST(WholeBattle, ScriptedPlayerWinsTheFirstBattleInEightTurns)
+// "Пехота", "Минное поле"; the enemy does not open. The player wins, with die i on slot i in every turn.
+std::vector<PlannedTurn> firstBattleWon()
 {
-    BattleDriver d;
     const QStringList shieldAndSponsons
         = lines({ "Защита на следующий ход!", "Спонсоны наносит урон Баджер : 1" });
-    std::vector<PlannedTurn> plan = {
+    return {
         { { 3, 3, 3 }, { 5, 6, 6 }, { 1, 2, 3 }, { 4 },
             lines({ "Игрок", "------", "Пушка готов выстрелить. Выберите врага",
                 "Пушка наносит урон Артиллерия : 1", "Спонсоны наносит урон Артиллерия : 2",
@@ -63,12 +83,26 @@
             lines({ "Игрок", "------", "Пушка наносит урон Бур : 2", "Защита на следующий ход!",
                 "Спонсоны наносит урон Бур : 1" }) },
     };
-    ScriptedPlayer player(d, plan);
-    player.play();
+}
+
+// The end of that battle: the hull stands and the six cards of the column are destroyed.
+void expectFirstBattleWon(BattleDriver &d, const ScriptedPlayer &player)
+{
     EXPECT_EQ(player.turnsPlayed(), 8);
     EXPECT_EQ(d.messageBoxes(), lines({ "Вы выиграли битву!" }));
     EXPECT_TRUE(d.ended());
     EXPECT_FALSE(d.stuck());
+    EXPECT_GT(d.state().Vehicle(2).HP, 0);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_LE(d.state().EnemyCards(n).HP, 0) << "enemy card " << n;
+}
+
+TEST(WholeBattle, ScriptedPlayerWinsTheFirstBattleInEightTurns)
+{
+    BattleDriver d;
+    ScriptedPlayer player(d, firstBattleWon());
+    player.play();
+    expectFirstBattleWon(d, player);
 }
 
 // A player that lays no die: the front row's hits on the hull end the battle at the second turn end.
@@ -92,4 +126,22 @@
     EXPECT_EQ(d.state().Vehicle(1).HP, 2);
 }
 
+// The rules go by the value on a slot, not by the number of the die that carries it. The parameter
+// is the slot of each die.
+class WholeBattleDiceOrder : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P(WholeBattleDiceOrder, LeavesTheWonBattleUnchanged)
+{
+    BattleDriver d;
+    ScriptedPlayer player(d, laidInOrder(firstBattleWon(), GetParam()));
+    player.play();
+    expectFirstBattleWon(d, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherOrder, WholeBattleDiceOrder,
+    ::testing::Values(std::vector<int> { 1, 3, 2 }, std::vector<int> { 2, 1, 3 },
+        std::vector<int> { 2, 3, 1 }, std::vector<int> { 3, 1, 2 }, std::vector<int> { 3, 2, 1 }));
+
 } // namespace
